When the kill test's writer process hits an engine error, it is hard to tell what went wrong. Some failures end it with a bare exit code that hides the engine's result. Others are ignored: a failed append, memo assignment, delete, record move or scan of the live records lets the writer carry on, so the driver may later blame a lost or changed record. A failure in any of these steps, or in a flush, index search, pack or memo compress, should stop the writer at once and name the step and the engine's result on stderr. Existing exit codes should stay as they are.

The writer treats engine results in two ways. After `d4flush`, `d4pack` and `d4memoCompress` it compares the result with 0 and calls `std::_Exit` with a fixed number. For `d4appendBlank`, `f4memoAssign`, `d4delete` and `d4go` it drops the result. The loop that collects `live` stops on any nonzero `rc`, so a read error looks exactly like the end of the table.

The ignored results matter most, because the "D" line after the branches records the operation as finished. Suppose `d4appendBlank` returns -40, which is `e4write`. The scan has just run past the last record, so there is no current record, and the engine documents that assignments then change nothing. `d4flush` has nothing to write and probably returns 0, so "D" goes to the log for a record that was never made. The driver would then most likely report that record as lost, which points at crash recovery instead of the failed append. With the result checked, the writer prints "kill test writer: append returned -40" and ends with code 12 before it can log "D".

The checked calls have a smaller problem. If `d4pack` returns -60, the writer exits with 9, which says that the pack failed but not how. The engine gives distinct results for a pack, and the difference matters: `e4index` means the packed table is in place but its index could not be rebuilt, while `e4write` means the old table still stands. After the change the code is still 9, and stderr also carries "kill test writer: pack returned -60".

I put this into one small helper, `EndOnError`, which takes the result, a name for the step and the exit code. The obvious alternative is to add more bare `std::_Exit` calls with new numbers, but that would still lose the engine's result and leave the reader looking up numbers in the source. Writing the error into the operation log is worse, because the driver parses that log as operations and a third kind of line would need handling there. gtest assertions do not fit either, since the writer runs in a process of its own. `KillWriter_KillAfter` already returns how a writer ended by itself, so ending the process is the right signal, and stderr only adds the detail.

The scan needs its own condition. A normal scan ends with `r4eof`, which is 3, so passing its result straight to the helper would end every healthy writer. The engine's convention is that negative results are errors, so I call the helper only when `scan` is below 0. An empty table, as the first writer finds it, therefore still leads to an append. With -30 from a move, the present code would pick from a shortened `live`, or append if it was empty. The new code stops with exit code 11.

The search through the index can end in two ways. If the target is found, the loop breaks while the result is still 0, so the helper returns and the existing comparison of `USER_ID` with `target` runs as before. If it is not found, the result is nonzero, for example 3 at the end of the tag or -60 for a damaged one. Both cases end with code 7 at present without being told apart, and now the message shows which it was. I keep the final comparison, because it also confirms that the right record is current once the tag is deselected.

The helper calls `std::fflush` on stderr before `std::_Exit`, because `_Exit` need not flush streams. The steps that had no check get codes 11 to 16, so each one can be told apart even where stderr is not captured. Whether the driver's console receives the text depends on how the writer process is started, which still has to be checked on each platform.

`KillTest` itself should pin down that healthy runs are unaffected: every writer must still end by the kill, and the finished operations must still match the table. It does not provoke engine errors, so the new messages are best checked by hand, for instance by temporarily setting a hook with `Os_SetFaultHook` in the writer to refuse writes.

@@ -80,6 +80,16 @@
   }
   if (op->kind == 'X') return static_cast<bool>(s >> op->id);
   return op->kind == 'P' || op->kind == 'C';
+}
+
+// Ends the writer with exitCode when a step returned anything but 0, and
+// names the step and the engine's result on stderr. The operation's "D" is
+// then never logged, and the driver sees a writer that ended by itself.
+void EndOnError(int result, const char *step, int exitCode) {
+  if (result == 0) return;
+  std::fprintf(stderr, "kill test writer: %s returned %d\n", step, result);
+  std::fflush(stderr);  // _Exit need not flush it
+  std::_Exit(exitCode);
 }
 
 // The writer: runs operations until it is killed.
@@ -104,9 +114,12 @@
     // The live records, by record number.
     std::vector<long> live;
     d4tagSelect(data, nullptr);
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+    int scan = d4top(data);
+    for (; scan == 0; scan = d4skip(data, 1)) {
       if (!d4deleted(data)) live.push_back(d4recNo(data));
     }
+    // The end of the table (r4eof) is no error; a negative result is one.
+    if (scan < 0) EndOnError(scan, "scan of the live records", 11);
     int pick = static_cast<int>(random() % 100);
     Op op;
     op.keyword = "k" + std::to_string(random() % 40);
@@ -117,23 +130,25 @@
       op.kind = 'A';
       op.id = prefix + "-" + std::to_string(++serial);
       KillLog_Line(out, "B " + Format(op));
-      d4appendBlank(data);
+      EndOnError(d4appendBlank(data), "append", 12);
       f4assign(keyword, op.keyword.c_str());
       f4assign(id, op.id.c_str());
-      f4memoAssign(notes, Memo(op.memoLength, op.memoChar).c_str());
-      if (d4flush(data) != 0) std::_Exit(6);
+      const std::string memo = Memo(op.memoLength, op.memoChar);
+      EndOnError(f4memoAssign(notes, memo.c_str()), "memo of an append", 13);
+      EndOnError(d4flush(data), "flush of an append", 6);
     } else if (pick < 85) {
       long recNo = live[random() % live.size()];
       // Half of the edits find their record through the index.
-      d4go(data, recNo);
+      EndOnError(d4go(data, recNo), "move to a live record", 14);
       std::string target = Trim(f4str(id));
       if (pick % 2 == 0) {
         d4tagSelect(data, tag);
         std::string key = Trim(f4str(keyword));
-        for (int rc = d4seek(data, key.c_str()); rc == 0;
-             rc = d4skip(data, 1)) {
+        int search = d4seek(data, key.c_str());
+        for (; search == 0; search = d4skip(data, 1)) {
           if (Trim(f4str(id)) == target) break;
         }
+        EndOnError(search, "search through the index", 7);
         d4tagSelect(data, nullptr);
         if (Trim(f4str(id)) != target) std::_Exit(7);
       }
@@ -142,19 +157,20 @@
       KillLog_Line(out, "B " + Format(op));
       if (op.kind == 'E') {
         f4assign(keyword, op.keyword.c_str());
-        f4memoAssign(notes, Memo(op.memoLength, op.memoChar).c_str());
+        const std::string memo = Memo(op.memoLength, op.memoChar);
+        EndOnError(f4memoAssign(notes, memo.c_str()), "memo of an edit", 15);
       } else {
-        d4delete(data);
+        EndOnError(d4delete(data), "delete", 16);
       }
-      if (d4flush(data) != 0) std::_Exit(8);
+      EndOnError(d4flush(data), "flush of an edit or delete", 8);
     } else if (pick < 93) {
       op.kind = 'P';
       KillLog_Line(out, "B P");
-      if (d4pack(data) != 0) std::_Exit(9);
+      EndOnError(d4pack(data), "pack", 9);
     } else {
       op.kind = 'C';
       KillLog_Line(out, "B C");
-      if (d4memoCompress(data) != 0) std::_Exit(10);
+      EndOnError(d4memoCompress(data), "memo compress", 10);
     }
     KillLog_Line(out, "D");
   }
